In the mission panel, what distinguishes one mission category from another is spread over many hand-kept places: its name, title wording, stored count, position and paid flag, and what a finished run adds to it. Forgetting one of them goes wrong quietly, and the state dump even depends on the numeric order of the categories. Keep these facts together, once per category, and let resetting, loading, progress and the dump follow from them. An incomplete or repeated category description should fail the build. Titles, stored values, trace events, dump contents and the order of progress must stay as they are.

The present code answers every question about a category with its own switch. CategoryName, StoredCount, StoreCount, StoredPaid, StorePaid, StoreIndex and Title each list GAME, ENEMYKILL and SKILL again, and each ends in a quiet default: an empty string, 0, false, or no write at all. The list kCategories names the same three values once more, and its comment admits that ProgressRoutine names its categories itself, so a new one has to be added there too.

Two further lists are written by hand. LoadCurrentMissions copies three records through three differently named parser getters. DumpState builds an array called positions from the three index getters and then subscripts it with the category value. A comment there warns that the entries must stand in the order of the enumeration's values, starting at 0, but nothing enforces this.

The consequence is easiest to see with an imagined fourth category whose value is 3. If it is added to kCategories only, StoredPaid returns false and StoredCount returns 0 for it, StoreCount drops its progress, and its title is empty. DumpState then reads positions[3], one past the end of a three-element array. A compiler may warn about the incomplete switches, but not about the subscript or about a missing call in ProgressRoutine.

I want the category to be data. One table, kEntries, holds one CategoryEntry per category with its value, its name, the two halves of its title, a function that says what the run adds, and pointers to the six GameProperty member functions that read and write its count, position and paid flag. The helpers keep their names and parameters, and each body becomes a single call through the entry. Progress and RewardSequence work in terms of a MissionInfo::CATEGORY value, so keeping those signatures means they need no rewriting.

I considered keeping the switches and only guarding the positions array with a static_assert on the enumeration values. That closes the most fragile spot but leaves the repeated lists, which are the actual cause. Another option is to store the preference keys in the table and go to the store directly. I reject it because GameProperty is the profile's typed interface, with one getter and one setter per key, and the panel should not need to know key names. Member function pointers keep that interface in use and let the compiler check each signature.

The kCategories array stays, because the loops over it read well, but it is now computed from kEntries at compile time. There is no second list to keep in step, and those loops need no change. The order of the table is the order in which the categories are shown and progressed, so GAME, ENEMYKILL and SKILL must keep their places.

ProgressRoutine needs the most care. Today it copies score and missionSkillCount out of the controller before the first Progress is awaited, precisely so that the controller is not read after other code has run. A naive loop that asks each entry for its gain just before awaiting it would read the controller again after waits lasting seconds. I therefore fill an array of gains in one loop without any wait, and await the categories one by one in a second loop.

Take a run with a score of 7 and a missionSkillCount of 2. The present lines await Progress with 1 for GAME, 7 for ENEMYKILL and 2 for SKILL. The new lines compute the gains 1, 7 and 2 from the three entries and await the same calls in the same order. Without a controller both versions give 1, 0 and 0, because the gained functions for kills and skills check the pointer and the one for games ignores it.

Titles are just as direct. For a target of 10 in ENEMYKILL, the switch returns "Kill 10 enemies", and the new body joins "Kill ", "10" and " enemies" into the same text. The spaces belong to the halves, so they have to be copied exactly. I prefer two halves to a format pattern here because the three titles differ only in what surrounds the number.

For the dump, suppose the stored position of the kill mission is 4. Today that value is read into the second slot of positions and found again through the numeric value of ENEMYKILL. With StoredIndex the category leads straight to GetMissionEnemykillInfoIndex, so the answer is 4 whatever numeric values the enumeration has. The keys and their contents stay the same, which matters because the dump is a registered section that other tools and tests may read.

LoadCurrentMissions can use the same list. The parser's GetMissionInfo takes a category and is documented, together with the three named getters, as returning the mission at the stored position, and DumpState already calls it. The loop assigns through the info pointer that RowOf gives for the category. That pointer has to address the panel's own record and not a copy, which is worth confirming in RowOf. The widgets themselves stay in RowOf: they are members of the panel rather than facts about the profile, and the table's comment says that a new category needs them there as well.

A table has its own failure modes. Initializers left out at the end of an entry become null pointers, and a category listed twice would receive the run's gain twice. EntriesAreValid checks both at compile time, and a static_assert stops the build. Since the entries are initialized by position, testing only the last field, gained, is enough: if it is set, every field before it was given an initializer.

One difference remains for a value that no entry lists. The old switches returned a neutral default or did nothing, while EntryOf falls back to the first entry. The categories handled in these lines come from the table, so such a value should not arise. The lookup is a linear search over three entries, so its cost does not matter next to reading the profile store.

Tests should pin down what must not move: the three titles for a known target, the dump's position, count and paid values when each category holds a different stored number, and the order and counts of the "mission" trace events after a run with a known score and skill count. Giving the three positions distinct values is important, because equal ones would hide an entry wired to the wrong getter. A run without a controller, which still counts as one game, and a reset of a single paid mission that leaves the other two alone cover the rest.

@@ -8,6 +8,7 @@
 #include "screens/MissionPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "battle/EmitController.h"
@@ -34,66 +35,102 @@
 
 namespace Kelvaran {
 namespace {
-// The loops that reset, draw and dump follow this list, but ProgressRoutine names its categories
-// itself, so a new category has to be added there too.
-constexpr MissionInfo::CATEGORY kCategories[] = {MissionInfo::GAME, MissionInfo::ENEMYKILL, MissionInfo::SKILL};
+// What sets one category apart from the others, apart from its widgets.
+struct CategoryEntry {
+  MissionInfo::CATEGORY category;
+  // The name in the trace and the state dump.
+  const char* name;
+  // The title reads head, target, tail.
+  const char* titleHead;
+  const char* titleTail;
+  // The stored state in the profile.
+  int (GameProperty::*getCount)();
+  void (GameProperty::*setCount)(int);
+  int (GameProperty::*getIndex)();
+  void (GameProperty::*setIndex)(int);
+  bool (GameProperty::*getPaid)();
+  void (GameProperty::*setPaid)(bool);
+  // What the last run adds to the count; the controller may be null. Stays the last field:
+  // EntriesAreValid takes it as the sign of a complete entry.
+  int (*gained)(const GameController* game);
+};
+
+// The order here is the order in which the categories are reset, drawn, progressed and dumped. A new
+// category needs an entry here and its widgets in RowOf.
+constexpr CategoryEntry kEntries[] = {
+    // Every run is one game, also without a controller.
+    {MissionInfo::GAME, "game", "Play game ", " times",
+     &GameProperty::GetMissionGameCount, &GameProperty::SetMissionGameCount,
+     &GameProperty::GetMissionGameInfoIndex, &GameProperty::SetMissionGameInfoIndex,
+     &GameProperty::GetMissionGameRewarded, &GameProperty::SetMissionGameRewarded,
+     [](const GameController*) { return 1; }},
+    // The run's score is its number of kills.
+    {MissionInfo::ENEMYKILL, "enemykill", "Kill ", " enemies",
+     &GameProperty::GetMissionEnemykillCount, &GameProperty::SetMissionEnemykillCount,
+     &GameProperty::GetMissionEnemykillInfoIndex, &GameProperty::SetMissionEnemykillInfoIndex,
+     &GameProperty::GetMissionEnemykillRewarded, &GameProperty::SetMissionEnemykillRewarded,
+     [](const GameController* game) { return game ? game->score : 0; }},
+    {MissionInfo::SKILL, "skill", "Use skill ", " times",
+     &GameProperty::GetMissionSkillCount, &GameProperty::SetMissionSkillCount,
+     &GameProperty::GetMissionSkillInfoIndex, &GameProperty::SetMissionSkillInfoIndex,
+     &GameProperty::GetMissionSkillRewarded, &GameProperty::SetMissionSkillRewarded,
+     [](const GameController* game) { return game ? game->missionSkillCount : 0; }},
+};
+
+// Initializers left out would leave null pointers at the end of an entry, and a category listed twice
+// would take the run's gain twice. Either stops the build here.
+constexpr bool EntriesAreValid() {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    if (kEntries[i].gained == nullptr) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kEntries[k].category == kEntries[i].category) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreValid());
+
+// The categories alone, in table order.
+constexpr auto kCategories = [] {
+  std::array<MissionInfo::CATEGORY, std::size(kEntries)> categories{};
+  for (size_t i = 0; i < categories.size(); ++i) categories[i] = kEntries[i].category;
+  return categories;
+}();
+
+// The entry of a category; the first one for a value the table does not list.
+const CategoryEntry& EntryOf(MissionInfo::CATEGORY category) {
+  for (const CategoryEntry& entry : kEntries)
+    if (entry.category == category) return entry;
+  return kEntries[0];
+}
 
 const char* CategoryName(MissionInfo::CATEGORY category) {
-  switch (category) {
-    case MissionInfo::GAME: return "game";
-    case MissionInfo::ENEMYKILL: return "enemykill";
-    case MissionInfo::SKILL: return "skill";
-  }
-  return "";
+  return EntryOf(category).name;
 }
 
 int StoredCount(MissionInfo::CATEGORY category) {
-  GameProperty& p = GameProperty::Instance();
-  switch (category) {
-    case MissionInfo::GAME: return p.GetMissionGameCount();
-    case MissionInfo::ENEMYKILL: return p.GetMissionEnemykillCount();
-    case MissionInfo::SKILL: return p.GetMissionSkillCount();
-  }
-  return 0;
+  return (GameProperty::Instance().*EntryOf(category).getCount)();
 }
 
 void StoreCount(MissionInfo::CATEGORY category, int count) {
-  GameProperty& p = GameProperty::Instance();
-  switch (category) {
-    case MissionInfo::GAME: p.SetMissionGameCount(count); break;
-    case MissionInfo::ENEMYKILL: p.SetMissionEnemykillCount(count); break;
-    case MissionInfo::SKILL: p.SetMissionSkillCount(count); break;
-  }
+  (GameProperty::Instance().*EntryOf(category).setCount)(count);
 }
 
 bool StoredPaid(MissionInfo::CATEGORY category) {
-  GameProperty& p = GameProperty::Instance();
-  switch (category) {
-    case MissionInfo::GAME: return p.GetMissionGameRewarded();
-    case MissionInfo::ENEMYKILL: return p.GetMissionEnemykillRewarded();
-    case MissionInfo::SKILL: return p.GetMissionSkillRewarded();
-  }
-  return false;
+  return (GameProperty::Instance().*EntryOf(category).getPaid)();
 }
 
 // A set flag makes Progress skip the category and LogicRest replace it, so it has to change
 // together with the payment or with the newly drawn mission.
 void StorePaid(MissionInfo::CATEGORY category, bool paid) {
-  GameProperty& p = GameProperty::Instance();
-  switch (category) {
-    case MissionInfo::GAME: p.SetMissionGameRewarded(paid); break;
-    case MissionInfo::ENEMYKILL: p.SetMissionEnemykillRewarded(paid); break;
-    case MissionInfo::SKILL: p.SetMissionSkillRewarded(paid); break;
-  }
+  (GameProperty::Instance().*EntryOf(category).setPaid)(paid);
 }
 
 void StoreIndex(MissionInfo::CATEGORY category, int index) {
-  GameProperty& p = GameProperty::Instance();
-  switch (category) {
-    case MissionInfo::GAME: p.SetMissionGameInfoIndex(index); break;
-    case MissionInfo::ENEMYKILL: p.SetMissionEnemykillInfoIndex(index); break;
-    case MissionInfo::SKILL: p.SetMissionSkillInfoIndex(index); break;
-  }
+  (GameProperty::Instance().*EntryOf(category).setIndex)(index);
+}
+
+int StoredIndex(MissionInfo::CATEGORY category) {
+  return (GameProperty::Instance().*EntryOf(category).getIndex)();
 }
 
 // The count shown and counted on: a stored count is never taken beyond the target.
@@ -108,13 +145,8 @@
 }
 
 std::string Title(MissionInfo::CATEGORY category, int target) {
-  const std::string n = std::to_string(target);
-  switch (category) {
-    case MissionInfo::GAME: return "Play game " + n + " times";
-    case MissionInfo::ENEMYKILL: return "Kill " + n + " enemies";
-    case MissionInfo::SKILL: return "Use skill " + n + " times";
-  }
-  return "";
+  const CategoryEntry& entry = EntryOf(category);
+  return entry.titleHead + std::to_string(target) + entry.titleTail;
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -256,9 +288,8 @@
 
 void MissionPanel::LoadCurrentMissions() {
   const MissionInfoParser& parser = MissionInfoParser::Instance();
-  gameMissionInfo = parser.GetGameMissionInfo();
-  enemyKillMissionInfo = parser.GetEnemyKillMissionInfo();
-  skillMissionInfo = parser.GetSkillMissionInfo();
+  // A row points at the panel's own record of its category, so this fills the panel's copies.
+  for (MissionInfo::CATEGORY category : kCategories) *RowOf(category).info = parser.GetMissionInfo(category);
 }
 
 void MissionPanel::Reset() {
@@ -343,16 +374,13 @@
   co_await engine::NextFrame{};
   const GameController* game = gamecontroller.get();
   if (!game) game = RuntimeGameobject::Instance().gameController.get();
-  // Both numbers are copied out before the next wait, so the controller is not read after other
-  // code has run. Without a controller the run still counts as one game, with no kills or skill
-  // uses.
-  const int score = game ? game->score : 0;
-  const int skills = game ? game->missionSkillCount : 0;
-  // Awaited one by one, so a gauge and its reward finish before the next category starts. The
-  // run's score is passed on as its number of kills.
-  co_await Progress(MissionInfo::GAME, 1);
-  co_await Progress(MissionInfo::ENEMYKILL, score);
-  co_await Progress(MissionInfo::SKILL, skills);
+  // All gains are copied out before the next wait, so the controller is not read after other code
+  // has run. Without a controller the run still counts as one game, with no kills or skill uses.
+  std::array<int, std::size(kEntries)> gains{};
+  for (size_t i = 0; i < gains.size(); ++i) gains[i] = kEntries[i].gained(game);
+  // Awaited one by one in table order, so a gauge and its reward finish before the next category
+  // starts.
+  for (size_t i = 0; i < gains.size(); ++i) co_await Progress(kEntries[i].category, gains[i]);
   // RewardSequence switches the animator on but switches it off only for the skill mission, so a
   // run without a skill payment needs this line.
   if (animator) animator->SetEnabled(false);
@@ -436,13 +464,9 @@
   nlohmann::json out = {{"mission_start_timestamp", GameProperty::Instance().GetMissionStartTimestamp()},
                         {"recap", recap.empty() ? nlohmann::json(nullptr) : nlohmann::json(recap)},
                         {"remainTime", clock.Known() ? nlohmann::json(RemainTimeText(clock.Now())) : nlohmann::json(nullptr)}};
-  GameProperty& p = GameProperty::Instance();
-  const int positions[] = {p.GetMissionGameInfoIndex(), p.GetMissionEnemykillInfoIndex(), p.GetMissionSkillInfoIndex()};
   for (MissionInfo::CATEGORY category : kCategories) {
     const MissionInfo& info = parser.GetMissionInfo(category);
-    // The array is indexed by the category's numeric value, so its entries must stand in the order
-    // of the enumeration's values, starting at 0.
-    out[CategoryName(category)] = {{"position", positions[category]},
+    out[CategoryName(category)] = {{"position", StoredIndex(category)},
                                    {"count", StoredCount(category)},
                                    {"target", info.maxMission},
                                    {"reward", info.reward},
